When an operator opens a page in the device configuration screen, the row above it holds only the Back button. That row does not say which function was chosen, and the function panel with its labelled buttons is no longer on view. Show the name of the open function beside Back, worded and translated like its button on the panel. The name should follow when another function is opened and should disappear, together with Back, on return to the panel. A long name must not make the screen wider.

The constructor puts `m_back` alone at the top of `column`, aligned left, and places the stack below it. The `currentChanged` handler shows that button whenever the current widget is something other than `m_panel`. So the row above a page offers a way out, but it says nothing about where the operator is. Some pages may carry a heading of their own, but this screen does nothing to guarantee one. The screen knows which function was selected, so it is the right place to show the name.

The wording already exists, because every button descriptor in the registry has a `text`, and the panel buttons are probably built from that same field through `tr`. I look the function up in `CPageRegistry::pages()` and translate the matching button's `text` in the `CDeviceConfigWidget` context. The title and the button then agree, and translators get no new string. A hand-written table of names in this file would be a second copy that could drift from the registry.

The name has to come from the function and not from the page. A descriptor holds a list of buttons, so one page can serve several functions, and a name stored per page would be wrong for all but one of them. That is why `onFunctionSelected` sets the text: it is the one place here that still has the function number. It sets the text itself instead of leaving that to the `currentChanged` handler, which matters when two functions share a page and that page is already current. In that case the stack does not emit `currentChanged`, but the title still has to change.

Visibility belongs in the existing `currentChanged` handler. Return to the panel can come from Back, Escape or the screen being shown again, and all of these end in a change of the stack's current widget. Handling the title there keeps it in step with Back without touching each path. I also clear the text on the panel. If some code then switches the stack to a page directly, the row shows an empty title instead of the name of the previous function. The panel is the first widget to enter the stack, so the same handler hides the title from the start.

The label is a local in the constructor, and the handler can simply capture it. `onFunctionSelected` needs it too, and a new member would mean changing the class declaration for one small label. I give the label an object name and find it among the screen's direct children instead. Restricting the search to direct children keeps it from descending into the pages and their many labels.

Layout needs some care. The label gets the same fixed height of 30 as Back, so the row does not grow taller. Its horizontal size policy is `Ignored`, so its text does not contribute to the minimum width of the screen. A name longer than the space left is therefore cut at the edge, which I prefer to a window that widens because of a translation. When both widgets are hidden, the nested row layout is empty and takes no space above the panel. The text format is plain, so a name is displayed as written.

Take a function 7 whose button text is "Email". With the present lines, `onFunctionSelected(7)` makes its page current and the row shows only Back. With the new lines the row shows Back followed by "Email", and `onReturnMainPanel()` hides both and empties the title. For a function 999 that has no page, the present lines leave the stack alone. The new lines return before touching the title or the stack, so whatever is open keeps its name.

A test should open each registered button's function and compare the title with the translated button text, then return to the panel and check that the title is hidden and empty. It should also select an unknown function while a page is open and expect the title to stay. If any page in the registry has two buttons, selecting them one after the other without going back is worth its own check, because only setting the text in `onFunctionSelected` covers that case. Existing callers such as the fixture that calls `onFunctionSelected` directly get the same page as today, since the slot's signature and its choice of page do not change.

@@ -39,6 +39,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QShowEvent>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -47,6 +48,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Object name of the label beside the Back button; onFunctionSelected finds the label by it.
+constexpr char kTitleName[] = "FunctionTitle";
+
+// The translated text of the function's panel button, or an empty text when no button has the
+// function.
+QString functionTitle(int function)
+{
+    for (const CPageDescriptor *page : CPageRegistry::pages()) {
+        for (const CPageDescriptor::Button &b : page->buttons) {
+            if (b.function == function)
+                return CDeviceConfigWidget::tr(b.text);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // The order matters here. The panel enters the stack first, so it is the first and current widget.
 // Pages are built before the buttons, so every function already maps to a page. Signals are wired
@@ -84,12 +105,29 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &CDeviceConfigWidget::onReturnMainPanel);
-    column->addWidget(m_back, 0, Qt::AlignLeft);
+    // The name of the open function stands beside Back. Its width is ignored by the layout, so a
+    // long name is cut at the edge and does not widen the screen.
+    auto *title = new QLabel(this);
+    title->setObjectName(QString::fromLatin1(kTitleName));
+    title->setTextFormat(Qt::PlainText);
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    title->setFixedHeight(30);
+    auto *header = new QHBoxLayout;
+    header->setSpacing(10);
+    header->addWidget(m_back);
+    header->addWidget(title, 1);
+    column->addLayout(header);
     m_stack = new QStackedLayout;
     column->addLayout(m_stack);
-    // The Back button shows only while a page other than the function panel is current.
-    connect(m_stack, &QStackedLayout::currentChanged, this,
-            [this] { m_back->setVisible(m_stack->currentWidget() != m_panel); });
+    // The Back button and the title show only while a page other than the function panel is
+    // current. The panel clears the title, so no later page can show an old name.
+    connect(m_stack, &QStackedLayout::currentChanged, this, [this, title] {
+        const bool onPage = m_stack->currentWidget() != m_panel;
+        m_back->setVisible(onPage);
+        title->setVisible(onPage);
+        if (!onPage)
+            title->clear();
+    });
     m_panel = new CDeviceConfigPanel(this);
     m_panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_stack->addWidget(m_panel);
@@ -238,8 +276,14 @@
 
 void CDeviceConfigWidget::onFunctionSelected(int function)
 {
-    if (QWidget *page = pageOfFunction(function))
-        m_stack->setCurrentWidget(page);
+    QWidget *page = pageOfFunction(function);
+    if (!page)
+        return;
+    // Set here and not on currentChanged: two functions may share a page, and the stack reports no
+    // change when that page is already current.
+    if (auto *title = findChild<QLabel *>(QString::fromLatin1(kTitleName), Qt::FindDirectChildrenOnly))
+        title->setText(functionTitle(function));
+    m_stack->setCurrentWidget(page);
 }
 
 void CDeviceConfigWidget::onReturnMainPanel()
